The computer clock can be set from two sides at once: automatically after an eBay time reading, and by the user's command, which may wait on a permission prompt. Each side measures its correction against the clock before the other has moved it, so both corrections are applied and the clock ends up wrong by the same amount in the other direction. Allow one setting at a time. A setting that arrives while another is under way should fail without touching the clock or the count of our own steps. If it was the user's command, the reported error should say that the clock is already being set.

SetPcTimeAsking reads the current time, takes the difference between t and now as the step, adds that step to g_ownStepsMs, and calls the setter outside the lock. The mutex protects the variables, but nothing prevents a second thread from going through the same sequence while the first is still inside its setter. The program does have two such routes: the engine sets the clock through SetPcTime, and the user's command goes through SyncPcClock.

This matters because the correction is a difference and not an absolute time. SetThroughTimeService starts by computing stepMs from target minus now, and the system call beneath it moves the clock relative to where it stands. Two settings that both read now before either has taken effect therefore carry the same difference, and the clock receives it twice.

Take a clock that shows 10:00:00 and is 40 seconds behind. Both callers ask for 10:00:40 and both read 10:00:00 as now. Under the present lines each adds 40000 to g_ownStepsMs, and if both setters succeed the clock moves by 80 seconds to 10:01:20, ignoring the time that passes. The clock was 40 seconds slow and is now 40 seconds fast. The sum of 80000 matches what happened, so code that compares the clock against our own steps has no reason to suspect anything.

The window is not always short. With interactive set, the system may put a permission prompt in front of the user, and the setter does not return until that is settled. The step was fixed before the prompt appeared, so an automatic setting that succeeds in the meantime makes it obsolete.

Holding g_mutex across the setter call would serialise the settings, but SetThroughTimeService locks the same mutex, so it would deadlock. A second mutex held during the call would avoid that, yet the later caller would then block for as long as the prompt stays open. It would also arrive with a t computed before the wait, which is out of date by the length of that wait. Turning the later caller away is simpler, and little is lost, because the setting already running is probably making the same correction.

I therefore keep a flag, g_settingInProgress, under the existing mutex and let a small scope object, SettingInProgress, claim it. Its constructor either takes the claim or finds it taken, and Granted tells the caller which. Its destructor releases the claim, and it also takes the step back out of g_ownStepsMs unless KeepStep was called. The rule that a failed setting does not count stays the same, but it now also holds if a setter leaves by an exception, where the present code would leave the step in the sum. The claim is released in that case too, which is important, because a leaked claim would block every later setting.

The order inside SetPcTimeAsking is essential. The claim has to come before GetCurrentTime. If now were read first, a setting could finish between the reading and the claim, and the second caller would hold a valid claim with an old now. With the claim first, a caller who asks for 10:00:40 just after the other setting has finished reads about 10:00:40 and computes a step near 0. The step must still be counted before the setter runs, because the change of the clock may be noticed before the setter returns, so CountStep sits between the two.

With the same example under the new lines, the first caller takes the claim, counts 40000 and moves the clock to 10:00:40. The overlapping caller gets false, its setter is not called, and g_ownStepsMs stays at 40000. If the overlapping caller was the user's command, SyncPcClock returns 0 as it does for any failure, and both references are still overwritten, because that happens before the setting is attempted. I extend the comment there so that this case is included.

The user needs a reason for that failure. Writing the text into g_lastError is tempting but unreliable, since the running setting may write its own result there before the turned-away command reads it, and a success would leave the reason empty. A separate flag, g_commandTurnedAway, avoids this: while it is set, GetPcClockError returns the text "the computer clock is already being set" and g_lastError is left alone. Only a command of the user sets the flag. An automatic setting that is turned away leaves the reported error as it was, so it cannot hide the outcome of the command that is waiting.

The flag also needs a clear end. It is reset when the next setting gets the claim and when the setter is replaced, next to the existing g_lastError.clear(). It is also reset when a running command of the user ends. Without that last case, a first command refused at the prompt would report that the clock is already being set, merely because a second command was tried in the meantime. The cost is that a second command whose error is read only after the first one ends gets the first one's result. I accept that, as callers probably ask for the reason straight away.

SetPcTimeSetter must not reset g_settingInProgress. A setting that started with the old setter may still move the clock after the replacement, so its claim has to last until it returns. The destructor alone releases it, and the comment above the flag explains why two settings must not overlap.

Tests can pin this down with a setter that blocks until it is told to continue. While it blocks, SetPcTime from another thread should return false with the setter called once and PcClockOwnStepsMs unchanged, and the reported error should stay as it was. SyncPcClock in the same situation should return 0 and give the new reason. A second case should check that a setting succeeds after the blocked one has ended, both when that one returned true and when it returned false. A third should let two commands overlap, have the first one fail, and expect the first one's own error afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock-setting state that every caller shares behind one mutex: the plugged-in setter,
- * the last error, the running sum of the program's own clock steps, and the time service's last
- * refusal. SetPcTime and SyncPcClock both go through SetPcTimeAsking. It copies the setter under
+ * the last error, the running sum of the program's own clock steps, the time service's last
+ * refusal, and whether a setting is in progress. SetPcTime and SyncPcClock both go through
+ * SetPcTimeAsking, which lets one setting run at a time. It copies the setter under
  * the lock and calls it outside, so a setter that takes the same mutex, as SetThroughTimeService
  * does, cannot deadlock. Replacing the setter or forgetting the refusal clears the refusal, so the
  * next setting without the user is tried again.
@@ -29,6 +30,58 @@
 };
 Refusal g_refusal;
 
+// One setting at a time: a step is the difference to the clock as it stands, so two settings
+// under way together would both move the clock by the same difference.
+bool g_settingInProgress = false;
+// A command of the user was turned away by a setting in progress. Kept apart from g_lastError,
+// which the setting in progress may still write.
+bool g_commandTurnedAway = false;
+constexpr const char* kAlreadyBeingSet = "the computer clock is already being set";
+
+// The claim to set the clock, held for the scope when granted, with the step counted for it. The
+// step is taken back out at the end unless the setter reported it as made, so the sum holds only
+// steps that were made or are in progress.
+class SettingInProgress {
+public:
+    explicit SettingInProgress(bool interactive) : interactive_(interactive) {
+        std::lock_guard lock(g_mutex);
+        granted_ = !g_settingInProgress;
+        if (granted_) {
+            g_settingInProgress = true;
+            g_commandTurnedAway = false;
+        } else if (interactive) {
+            g_commandTurnedAway = true;
+        }
+    }
+    ~SettingInProgress() {
+        if (!granted_)
+            return;
+        std::lock_guard lock(g_mutex);
+        if (!made_)
+            g_ownStepsMs -= stepMs_;
+        // A command that ran reports its own result, not that another one was turned away.
+        if (interactive_)
+            g_commandTurnedAway = false;
+        g_settingInProgress = false;
+    }
+    SettingInProgress(const SettingInProgress&) = delete;
+    SettingInProgress& operator=(const SettingInProgress&) = delete;
+
+    bool Granted() const { return granted_; }
+    void CountStep(int64_t stepMs) {
+        std::lock_guard lock(g_mutex);
+        stepMs_ = stepMs;
+        g_ownStepsMs += stepMs;
+    }
+    void KeepStep() { made_ = true; }
+
+private:
+    bool interactive_;
+    bool granted_ = false;
+    bool made_ = false;
+    int64_t stepMs_ = 0;
+};
+
 bool SetThroughTimeService(CTime target, CTime now, bool interactive) {
     const int64_t stepMs = (target - now) * 1000;
     bool refused;
@@ -77,20 +130,17 @@
     SystemTime local;
     if (!setter || !CTimeToSystemTime(t, local))
         return false;
+    SettingInProgress setting(interactive);
+    if (!setting.Granted())
+        return false;
+    // Read after the claim: a setting that ended just before it has moved the clock.
     const CTime now = CTime::GetCurrentTime();
     // Counted before the clock moves: its change may be noticed before the setter returns.
-    const int64_t stepMs = (t - now) * 1000;
-    {
-        std::lock_guard lock(g_mutex);
-        g_ownStepsMs += stepMs;
-    }
-    if (setter(t, now, interactive))
-        return true;
-    // A failed setting takes its step back out, so the sum holds only steps the setter reported as
-    // made.
-    std::lock_guard lock(g_mutex);
-    g_ownStepsMs -= stepMs;
-    return false;
+    setting.CountStep((t - now) * 1000);
+    if (!setter(t, now, interactive))
+        return false;
+    setting.KeepStep();
+    return true;
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
     g_setter = std::move(setter);
     g_refusal = Refusal{};
     g_lastError.clear();
+    g_commandTurnedAway = false;
 }
 
 void ForgetPcClockRefusal() {
@@ -118,6 +169,8 @@
 
 std::string GetPcClockError() {
     std::lock_guard lock(g_mutex);
+    if (g_commandTurnedAway)
+        return kAlreadyBeingSet;
     return g_lastError;
 }
 
@@ -161,7 +214,8 @@
 int64_t SyncPcClock(int64_t& ebayTime, int64_t& localTime) {
     CTime target;
     const CTime r = ComputePcClockTime(CTime::GetCurrentTime(), ebayTime, localTime, &target);
-    // Both references are overwritten before setting, so they change even when setting fails.
+    // Both references are overwritten before setting, so they change even when setting fails or is
+    // turned away by another setting in progress.
     ebayTime = target.GetTime();
     localTime = r.GetTime();
     return SetPcTimeAsking(r, true) ? r.GetTime() : 0;
